The knob control test picks recorded draw calls by primitive name in two separately written loops, one for a single name and one for the painting-order check. Selection should be written once and serve both, so the two cannot drift apart, with the checks unchanged.

Only walks a list of DrawCall and copies those whose op equals one name. The painting-order check needs the same selection for four names, DrawArc, DrawFittedBitmap, PathFill and PathStroke. Because Only accepts a single name, the check has its own loop with a chain of four comparisons. The same idea therefore exists twice, and a reader has to confirm that both loops keep drawing order.

I let Only take any number of names and have the check iterate over its result. A parameter pack suits this better than a list parameter: a call such as Only(calls, "DrawArc") stays valid as written, whereas a list would force braces around every single name. Calling Only four times and joining the results would not work, because joining would lose the relative order, which is exactly what the check is about. Inside the helper, std::erase_if on a by-value copy replaces the manual loop. It preserves the order of the remaining elements, so the first match is still the one painted first. The helper now copies the whole list before dropping entries, which should not matter for the few calls a knob probably records.

Take a list whose ops are DrawArc, DrawFittedBitmap, PathCircle, PathFill, PathCircle, PathStroke. The present loop puts DrawArc, DrawFittedBitmap, PathFill, PathStroke into order, and the new one gives the same four strings. For the same list, Only with "PathCircle" returns two calls before and after. A name that does not occur still yields an empty vector, so .at(0) on that result still throws.

The condition needs care: a call is erased when its op differs from all the given names, so the comparisons are joined with &&, and || would empty the list as soon as two different names are passed. The existing EXPECT_EQ on order already pins this down, since it compares the full sequence of four names, so I see no need for another case. The comment above Only has to mention the given primitives, while the one about dropping the circles remains true.

@@ -52,15 +52,12 @@
   HeadlessHost host{platform};
 };
 
-// Keeps the calls in drawing order, so that the first match is the one painted first.
-std::vector<DrawCall> Only(const std::vector<DrawCall>& calls, const std::string& op)
+// The calls of the given primitives (one or more names). Keeps them in drawing order, so that the
+// first match is the one painted first.
+template <typename... Ops> std::vector<DrawCall> Only(std::vector<DrawCall> calls, const Ops&... ops)
 {
-  std::vector<DrawCall> out;
-  for (const DrawCall& c : calls) {
-    if (c.op == op)
-      out.push_back(c);
-  }
-  return out;
+  std::erase_if(calls, [&](const DrawCall& c) { return ((c.op != ops) && ...); });
+  return calls;
 }
 
 } // namespace
@@ -92,10 +89,8 @@
     std::vector<std::string> order;
     // Drops the other calls, such as the circles that build the dot's path, so that just the
     // painting order is compared.
-    for (const DrawCall& call : calls) {
-      if (call.op == "DrawArc" || call.op == "DrawFittedBitmap" || call.op == "PathFill" || call.op == "PathStroke")
-        order.push_back(call.op);
-    }
+    for (const DrawCall& call : Only(calls, "DrawArc", "DrawFittedBitmap", "PathFill", "PathStroke"))
+      order.push_back(call.op);
     EXPECT_EQ(order, (std::vector<std::string>{"DrawArc", "DrawFittedBitmap", "PathFill", "PathStroke"}));
     const DrawCall arc = Only(calls, "DrawArc").at(0);
     EXPECT_EQ(arc.color, AccentColor);
